The segmented bars in the sidebar are awkward to use from the keyboard. The segments are exclusive, yet Tab stops at each one, an arrow key moves focus without choosing anything, and the style shows no sign of which segment has focus. A bar should act as one control. Tab should reach its selected segment, or the first if none is selected. Unmodified arrow keys, Home and End should choose a segment and report it as a click does, stopping at the ends and following right-to-left layouts. The focused segment should be recognisable, and a focused bar should keep focus when its options change.

SegmentedChoice presents a set of exclusive options, but it builds them from plain checkable QPushButton objects that know nothing of each other. Exclusiveness comes entirely from setOptions, which checks the button whose value equals the selection and unchecks the rest. That works well for the mouse. The keyboard, however, only sees a row of unrelated push buttons, and this is the cause of the awkwardness.

QPushButton does react to an arrow key by default, but outside a button group it only moves focus to the next or previous widget, much as Tab does. The user has to press Space afterwards to choose the segment. At the end of the bar the same arrow key walks out into whatever control comes next. Tab has the opposite fault: it stops at every segment, although the bar holds one value.

The style sheet adds to this. It gives each segment its own border, background and checked colours, but it has no rule for the focus state. A user who moves focus with the keyboard therefore gets no cue from these rules about which segment Space would press. Better key handling needs such a cue, so a focus rule belongs to the same piece of work.

Putting the buttons into an exclusive QButtonGroup, or setting autoExclusive, looks like the shortest route. I decide against both because the present code depends on independent toggles. A click on the checked segment still emits valueChosen, and a selection that matches no option leaves every segment unchecked. An exclusive group resists unchecking its checked button, so the second case would need a workaround each time a bar shows no selection.

Instead I give the segments a small QPushButton subclass of their own, SegmentButton, local to this source file. It knows its bar and its index and overrides keyPressEvent. It declares no signals, so it needs no Q_OBJECT, and the QPushButton selectors in the style sheet still match it. It reaches its neighbours through the public segment function, which returns nullptr for an index outside the bar. No header has to change.

The key handler first works out a target index. Home gives 0 and End gives the last index. Up and Left give the previous segment, Down and Right the next one, and the result is clamped to the bar. In a right-to-left layout QHBoxLayout places the first segment on the right, so Left and Right swap there, while Up and Down keep their order. Any other key gives -1, for which segment returns nullptr, and the event goes on to QPushButton.

Modifiers need some care. Some platforms set KeypadModifier on ordinary arrow keys, so testing for no modifiers at all would disable the feature there. I ignore that one flag and treat any other modifier as a different command, which goes to QPushButton as it does now. Space carries no special meaning in the new class, so it still presses the focused segment.

For an unchecked target, the handler calls click on it instead of emitting anything itself. The existing clicked handler then runs setOptions with the current options and emits valueChosen, so callers get exactly the sequence that a mouse click gives them. If the target is already checked, nothing is emitted. That matters at the ends: holding Right on the last segment must not announce the same value again and again, since a receiver may start costly work on it. The comment beside the clicked handler should state this difference.

The canvas weave bar in the material profile section is a good example, with the values 0, 1 and 2 labelled Fein, Mittel and Grob. Suppose Mittel is checked and focused and the user presses Right. Under the present code focus moves to Grob, Mittel stays checked and valueChosen is not emitted. With the new handler the target is index 2, so Grob receives focus and is clicked, and valueChosen is emitted once with 2. A second Right is clamped to index 2, finds it checked and emits nothing.

A receiver of valueChosen might call setOptions with different options, and that deletes all the buttons, including the one whose keyPressEvent is still running. The handler therefore accepts the event and moves focus before it clicks, and it touches no member afterwards. Moving focus first has a second benefit: if a rebuild does happen during the signal, the bar still holds focus at that moment and can hand it on to a new button.

For Tab, one segment keeps the TabFocus bit: the checked one, or the first while none is checked. The other segments lose only that bit. I change the bit rather than assign a fixed policy because the style decides whether a push button takes focus on a click, and that choice should survive. The bits have to be refreshed after every setOptions, since the selection can change without a rebuild. In the weave bar with Mittel checked, Tab now enters at Mittel, and the next Tab moves on past Grob.

A rebuild is the other place where keyboard use breaks. When the options differ, for instance because the labels were translated anew, setOptions deletes every button, and a deleted button cannot keep focus. I record beforehand whether the application's focus widget lies inside the bar, and give focus to the new Tab segment once the checked states are set. The layout shows new children only later, so that segment is shown explicitly first. An empty option list has no such segment, and the step is skipped.

I deliberately do not move focus when only the selection changes. It would look tidy to let focus follow the checked segment, but a refresh can arrive while the user holds the mouse button down on another segment. Taking focus away from a pressed button releases it, and the click would be lost. Focus therefore stays where it is, and the arrow keys count from the focused segment, which the new border marks.

A test should send Right, Left, Home and End to a bar of three options and check selectedValue together with the number of valueChosen emissions, including none at a checked end. It should repeat Left and Right in a right-to-left layout, and check that a modified arrow key chooses nothing. For Tab it should check the focus policy with a matching and a non-matching selection. A further case should change the labels while a segment has focus and expect focus on the new checked segment. A click on the checked segment must still emit valueChosen.

@@ -1,13 +1,17 @@
 /*
  * Supplies the sidebar's small controls: a bar of exclusive segments, a slider that delays costly
  * work until its value settles, and helpers for captions and buttons. Both controls keep showing a
- * value apart from choosing one: setOptions and showValue emit nothing, while a click emits
- * valueChosen and a slider change emits valueStepped, with recomputeRequested following later.
+ * value apart from choosing one: setOptions and showValue emit nothing, while a click or a key that
+ * chooses a segment emits valueChosen and a slider change emits valueStepped, with
+ * recomputeRequested following later. For the keyboard a bar is one control: Tab reaches a single
+ * segment, and the arrow keys, Home and End choose among all of them.
  */
 #include "sidebar/SidebarControls.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QPushButton>
@@ -18,6 +22,77 @@
 #include "kit/WrappingLabel.h"
 #include "sidebar/SidebarLook.h"
 
+namespace {
+
+// One button of a bar. The arrow keys choose a neighbour of the focused segment, Home and End the
+// outer segments; every other key is left to QPushButton, which presses the segment on Space.
+class SegmentButton final : public QPushButton {
+public:
+    SegmentButton(SegmentedChoice* bar, int index) : QPushButton(bar), bar_(bar), index_(index) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QAbstractButton* target = bar_->segment(targetIndex(*event));
+        if (!target) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        target->setFocus(Qt::OtherFocusReason);
+        // At the end of the bar the target is usually checked already, and a held key must not
+        // announce it again. A receiver of valueChosen may set other options, which deletes this
+        // button, so nothing of it is used after the click.
+        if (!target->isChecked()) target->click();
+    }
+
+private:
+    // The index of the segment that the key chooses, or -1 if the key is not one of the bar's.
+    int targetIndex(const QKeyEvent& event) const
+    {
+        // Some platforms mark the arrow keys as keypad keys; any other modifier means a different
+        // command.
+        if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return -1;
+        int last = index_;
+        while (bar_->segment(last + 1)) ++last;
+        // A right-to-left layout places the first segment on the right.
+        const int rightward = isRightToLeft() ? -1 : 1;
+        switch (event.key()) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        case Qt::Key_Up: return qBound(0, index_ - 1, last);
+        case Qt::Key_Down: return qBound(0, index_ + 1, last);
+        case Qt::Key_Left: return qBound(0, index_ - rightward, last);
+        case Qt::Key_Right: return qBound(0, index_ + rightward, last);
+        default: return -1;
+        }
+    }
+
+    SegmentedChoice* bar_;
+    int index_;
+};
+
+// The segment that Tab reaches: the checked one, or the first while none is checked. Null for a bar
+// without segments.
+QAbstractButton* tabSegment(const std::vector<QAbstractButton*>& buttons)
+{
+    for (QAbstractButton* button : buttons)
+        if (button->isChecked()) return button;
+    return buttons.empty() ? nullptr : buttons.front();
+}
+
+// Lets Tab stop at `reached` alone. Only the Tab bit changes, since the style decides whether a
+// button takes the focus on a click.
+void limitTabFocus(const std::vector<QAbstractButton*>& buttons, const QAbstractButton* reached)
+{
+    for (QAbstractButton* button : buttons) {
+        const int withoutTab = button->focusPolicy() & ~Qt::TabFocus;
+        button->setFocusPolicy(Qt::FocusPolicy(button == reached ? withoutTab | Qt::TabFocus : withoutTab));
+    }
+}
+
+}  // namespace
+
 SegmentedChoice::SegmentedChoice(int width, QWidget* parent) : QWidget(parent)
 {
     setFixedWidth(width);
@@ -31,12 +106,15 @@
 // survives its own signal.
 void SegmentedChoice::setOptions(const std::vector<std::pair<QVariant, QString>>& options, const QVariant& selection)
 {
+    bool restoreFocus = false;
     if (options != options_) {
         options_ = options;
+        // The focus would be lost with the button that has it.
+        restoreFocus = isAncestorOf(QApplication::focusWidget());
         for (QAbstractButton* button : buttons_) delete button;
         buttons_.clear();
         for (size_t i = 0; i < options_.size(); ++i) {
-            auto* button = new QPushButton(this);
+            auto* button = new SegmentButton(this, int(i));
             button->setCheckable(true);
             button->setFont(sidebarFont(11));
             const bool first = i == 0;
@@ -47,15 +125,17 @@
                 "QPushButton { padding: 3px 6px; border: 1px solid palette(mid); background: palette(button);"
                 " border-top-left-radius: %1px; border-bottom-left-radius: %1px;"
                 " border-top-right-radius: %2px; border-bottom-right-radius: %2px; }"
-                "QPushButton:checked { background: palette(highlight); color: palette(highlighted-text); }")
+                "QPushButton:checked { background: palette(highlight); color: palette(highlighted-text); }"
+                "QPushButton:focus { border-color: palette(text); }")
                                       .arg(first ? 5 : 0)
                                       .arg(last ? 5 : 0));
             button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             button->setText(options_[i].second);
             const QVariant value = options_[i].first;
             // A click on the checked segment would switch it off, since the buttons are
-            // independent toggles; setOptions checks it again. Choosing the same segment twice
-            // therefore still emits valueChosen.
+            // independent toggles; setOptions checks it again. Clicking the same segment twice
+            // therefore still emits valueChosen, whereas an arrow key, Home or End that leads to
+            // the checked segment does not click it.
             connect(button, &QPushButton::clicked, this, [this, value] {
                 setOptions(options_, value);
                 emit valueChosen(value);
@@ -67,6 +147,16 @@
     // A selection that matches no option leaves every segment unchecked, and selectedValue then
     // returns an invalid QVariant.
     for (size_t i = 0; i < options_.size(); ++i) buttons_[i]->setChecked(options_[i].first == selection);
+
+    QAbstractButton* reached = tabSegment(buttons_);
+    limitTabFocus(buttons_, reached);
+    // Without a rebuild the focus stays where it is: taking it from a segment that the mouse holds
+    // down would cancel the click.
+    if (restoreFocus && reached) {
+        // The layout shows new buttons only later, and a hidden one should not get the focus.
+        reached->show();
+        reached->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QVariant SegmentedChoice::selectedValue() const
